The check subcommand treats every kind of finding alike. An archive with a known, accepted oddity therefore exits with 1 on each run, and a script cannot tell that case from new damage. Add a repeatable `--ignore CODE` option to `check` that leaves findings with that code out of the report, the summary count and the exit code. Reject unknown codes, and show the accepted ones in the help. Both the text and the JSON output should say how many findings each given code hid. Runs without the option must print and return what they do today.

The verdict of `runCheck` is a single test at its end: it returns `ExitOk` when `report.Findings` is empty and `ExitEntryFailed` otherwise. The report comes straight from `CheckPakArchive` and is bound to a const reference, so whatever the core finds decides the exit code. The subcommand has one flag, `--json`, which changes the form of the output but not what counts as a finding.

That is awkward because the finding kinds differ a lot in weight. `PastEnd` means that data is missing from the file, whereas `DuplicateName` or `ControlCharacters` may be a harmless habit of whoever packed the archive. Someone who has looked at such an archive and accepted it still gets exit code 1 on every later run. A script that relies on the exit code then cannot notice when a truncated entry joins the accepted duplicates.

The core already has the vocabulary for this. `PakFindingCode` is declared as a stable name for machine-readable output, with `past-end` as its example, and `PakFindingKindCount` gives the number of kinds. An option that takes those codes needs no second set of names. I can build the accepted list by walking the kinds from 0 up to `PakFindingKindCount`, so a kind that is added to the enum and counted there becomes valid for `--ignore` without further work here.

I considered a severity split instead, with a fixed set of kinds demoted to warnings. That would put my judgement in place of the user's, and it would change the exit code of existing runs. The opposite option, which names the kinds to look for, is also worse for this purpose: a script that lists what it wants to see stays silent about any kind it forgot. Naming what is accepted leaves everything else reported.

The filtering belongs right after the check succeeds and before any output is assembled. If the findings leave `report.Findings` there, the text branch, the JSON branch, `PakCheckSummary` and the final return all work from the same reduced list. Skipping findings inside the output loops would need the same condition in both branches and again at the return, and the summary would still count the hidden ones. The result of the check therefore has to be a non-const local, which `Expected` allows through its non-const `operator*`.

`std::erase_if` on the vector does the removal and returns the number of elements removed, which is exactly the count I want to report. It also keeps the order of the remaining findings, so the order by entry index and then by kind, which the core promises, survives. `FileSize` and `UnusedBytes` are not touched, because ignoring a finding says nothing about how the bytes of the file are used.

Hiding findings silently would be a trap of its own, since a clean result could mean either a sound archive or a generous `--ignore`. So the output states the count for each code that was given. A count of 0 is worth printing too, because it tells the user that the exemption is no longer needed. In text mode this is one line placed before the summary, so that the summary stays the last line for anyone who reads it from the end.

In JSON mode the counts become an object under `ignored`, between the findings array and the summary, with the codes as keys. I add this member only when the option is given. Without it the list of ignored codes is empty, the JSON gets no extra member and the text helper returns an empty string, so existing consumers receive the same bytes as before.

Take a file of 900 bytes with no unused bytes, two `PastEnd` findings and one `DuplicateName` finding. Today a text run prints three finding lines and then `Findings: 3; unused: 0 of 900 bytes`, and it returns 1. With `--ignore past-end` it prints the one duplicate line, then `Ignored: 2 past-end`, then `Findings: 1; unused: 0 of 900 bytes`. The exit code is still 1, because the duplicate was not accepted.

If the same file has only the two `PastEnd` findings, today's run ends with `Findings: 2; unused: 0 of 900 bytes` and exit code 1. With `--ignore past-end` the finding lines disappear, the ignored line reads as above, the summary says `Findings: 0; unused: 0 of 900 bytes` and the exit code is 0. In JSON the findings array closes at once as `[]`, followed by `"ignored": {"past-end": 2}` and the summary. These summaries assume that `PakCheckSummary` takes its count from the size of `Findings`, which is how its declaration reads but still has to be checked.

The same code may be given twice, for instance when a wrapper script adds its own exemptions. A plain loop would then produce a second entry with a count of 0 and a duplicate key in the JSON object. I skip a code that is already in the list, so each appears once, with its real count and in the order of first mention.

The command line needs some care as well. A vector option in CLI11 by default goes on taking the arguments that follow it, and `ARCHIVE` is a positional argument of this subcommand. With `allow_extra_args(false)` each `--ignore` takes exactly one value, so `check --ignore past-end game.pak` reads as intended and several codes mean repeating the option. `CLI::IsMember` rejects a misspelt code during parsing, before the callback runs, and it also puts the accepted codes into the help text. The exit code for such a parse error is decided where the parse is run, presumably in the main function.

A load failure or a failed check still returns `ExitUsage`, since both returns come before the filtering. No exemption can therefore make an unreadable archive look sound. The comment above `runCheck` has to say that only the findings left after `--ignore` count towards `ExitEntryFailed`, because the old wording would no longer be true of a run with the option.

A test should pin down four things. A run without the option gives unchanged text and JSON. Ignoring the one kind present turns exit code 1 into 0 while its count still appears. Ignoring one of two kinds leaves the other reported and the exit code at 1. Finally, a repeated code is listed once, a code without matches shows 0, and an unknown code fails to parse. Placing `--ignore` directly before the archive path in at least one case also covers the argument handling.

@@ -5,7 +5,10 @@
 #include "mdlPakFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -16,6 +19,8 @@
 {
     std::string archivePath;
     bool json = false;
+    // Finding codes as PakFindingCode names them; the parser lets no others through.
+    std::vector<std::string> ignoredCodes;
 };
 
 // The index must lie within Entries; it is cast and used without a check, and callers pass finding
@@ -67,19 +72,83 @@
 // order as the text reads.
 constexpr const char *SummaryTemplate = "Findings: %1; unused: %2 of %3 bytes";
 
+// One code given with --ignore and how many findings it took out of the report.
+struct IgnoredCode
+{
+    std::string code;
+    size_t count = 0;
+};
+
+// The code of every finding kind, in the order of PakFindingKind: what --ignore accepts.
+std::vector<std::string> FindingCodes()
+{
+    std::vector<std::string> codes;
+    codes.reserve(static_cast<size_t>(PakFindingKindCount));
+    for (int kind = 0; kind < PakFindingKindCount; ++kind)
+        codes.emplace_back(PakFindingCode(static_cast<PakFindingKind>(kind)));
+    return codes;
+}
+
+// Takes the findings with one of the codes out of the report, keeping the order of the others.
+// The result has each code once, in the order of first mention, also when nothing matched it.
+std::vector<IgnoredCode> TakeIgnored(PakCheckReport &report, const std::vector<std::string> &codes)
+{
+    std::vector<IgnoredCode> ignored;
+    for (const std::string &code : codes) {
+        const bool repeated =
+            std::any_of(ignored.begin(), ignored.end(),
+                        [&code](const IgnoredCode &entry) { return entry.code == code; });
+        if (repeated)
+            continue;
+        const size_t taken = std::erase_if(report.Findings, [&code](const PakFinding &finding) {
+            return code == PakFindingCode(finding.Kind);
+        });
+        ignored.push_back({code, taken});
+    }
+    return ignored;
+}
+
+// The counts as a JSON object, such as {"past-end": 2}.
+std::string IgnoredJson(const std::vector<IgnoredCode> &ignored)
+{
+    std::string out = "{";
+    for (const IgnoredCode &entry : ignored) {
+        if (out.size() > 1)
+            out += ", ";
+        out += JsonString(entry.code) + ": " + std::to_string(entry.count);
+    }
+    return out + "}";
+}
+
+// The counts as one line, such as "Ignored: 2 past-end"; empty when no code was given.
+std::string IgnoredText(const std::vector<IgnoredCode> &ignored,
+                        const mdlTools::NumberFormat &format)
+{
+    std::string out;
+    for (const IgnoredCode &entry : ignored) {
+        out += out.empty() ? "Ignored: " : ", ";
+        out += mdlTools::FormatNumber(static_cast<int64_t>(entry.count), format) + ' ' + entry.code;
+    }
+    if (!out.empty())
+        out += '\n';
+    return out;
+}
+
 // Returns ExitUsage (2) when the archive cannot be loaded or checked, ExitEntryFailed (1) when
-// there are findings, and ExitOk (0) otherwise.
+// there are findings other than the ignored ones, and ExitOk (0) otherwise.
 int runCheck(const Options &options)
 {
     PakArchive archive;
     if (!LoadArchive(options.archivePath, archive))
         return ExitUsage;
-    const auto checked = CheckPakArchive(archive);
+    auto checked = CheckPakArchive(archive);
     if (!checked) {
         PrintError(checked.error());
         return ExitUsage;
     }
-    const PakCheckReport &report = *checked;
+    PakCheckReport &report = *checked;
+    // Done before any output, so that listing, summary and exit code agree on what is left.
+    const std::vector<IgnoredCode> ignored = TakeIgnored(report, options.ignoredCodes);
     // Numbers inside the finding and summary texts follow the C locale's format, so output does
     // not change with the user's locale.
     const mdlTools::NumberFormat format = mdlTools::NumberFormat::FromCLocale();
@@ -125,6 +194,9 @@
                    "}";
         }
         out += first ? "],\n" : "\n  ],\n";
+        // Present only with --ignore, so that the object is otherwise as it always was.
+        if (!ignored.empty())
+            out += "  \"ignored\": " + IgnoredJson(ignored) + ",\n";
         out += "  \"summary\": " + JsonString(PakCheckSummary(report, SummaryTemplate, format)) +
                "\n}\n";
     } else {
@@ -139,6 +211,8 @@
                           PakFindingText(finding, archive, FindingTemplate(finding.Kind), format));
             out += '\n';
         }
+        // Before the summary, which stays the last line.
+        out += IgnoredText(ignored, format);
         out += PakCheckSummary(report, SummaryTemplate, format) + '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -155,6 +229,12 @@
     // while exitCode is captured by reference and must outlive the parse.
     const auto options = std::make_shared<Options>();
     cmd->add_flag("--json", options->json, "The findings as a JSON object");
+    // One value per --ignore: a vector option would otherwise go on to take ARCHIVE as a code.
+    cmd->add_option("--ignore", options->ignoredCodes,
+                    "Leave findings with this code out of the report and the exit code; repeatable")
+        ->type_name("CODE")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(FindingCodes()));
     cmd->add_option("ARCHIVE", options->archivePath, "The archive")->required();
     // Runs only after CLI11 has parsed the subcommand's arguments into options.
     cmd->callback([options, &exitCode] { exitCode = runCheck(*options); });
